The undo/redo benchmark says the area list follows each step, yet it never opens that window, so the list's share of the cost goes unmeasured. Measure the step with the list open as well, and keep the present measurement comparable under its current name.

The comment above `UndoRedoStep` counts the list among the things that follow an undo or redo. The setup, however, calls only `ShownMap()` and `SixtyAreas(map)` before it takes the `before` record. `ShownMap()` shows the map window alone, and `SixtyAreas` probably just fills it with areas. `frmMapAreaList` is a separate window, created on first use, and its `follow()` is documented to run at every change of the areas. With no such window loaded, the reported time leaves that work out, and a slowdown there would go unnoticed.

I want two figures side by side, so the body becomes a shared `UndoRedo` that takes a `listOpen` flag, and two small benchmarks call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, and results saved under `UndoRedoStep` would no longer match by name. Opening the list in the existing benchmark would also silently change what its number means. Two registrations avoid both problems.

The list is shown before the 60th area is renamed, and one `processEvents()` call lets it lay out and paint outside the timed loop. Both calls sit inside the `listOpen` branch, so the plain case gains no setup work. The library may run a benchmark function several times, so the window has to be gone afterwards: `Unload<frmMapAreaList>()` runs before `opened()`, and it does nothing harmful when no list exists, because it then deletes a null pointer. The comment also has to say that the list follows only when it is open.

Today the filter `^UndoRedoStep$` selects one benchmark, which runs without the list. With the change it selects that same case, while `^UndoRedoStepWithList$`, which matches nothing today, times the step with the list on show. An unanchored `UndoRedoStep` filter now selects both. A quick check is that both names report an `areas` counter of 60; I would not fix a time limit, since the cost depends on the machine.

@@ -50,12 +50,16 @@
     map.ShowRects();
 }
 
-// One undo or one redo of a change to the 60th area: table, pane, outlines, title, the list
-// and the recovery file all follow.
-void UndoRedoStep(benchmark::State &state)
+// One undo or one redo of a change to the 60th area: table, pane, outlines, title and the
+// recovery file all follow, and the area list too when it is open.
+void UndoRedo(benchmark::State &state, bool listOpen)
 {
     frmMap &map = ShownMap();
     SixtyAreas(map);
+    if (listOpen) {
+        Form<frmMapAreaList>().show();
+        QCoreApplication::processEvents();
+    }
     const MapRecord before = map.document().record();
     Rects[MaxRects][Col::Hotspot] = QStringLiteral("quit");
     map.txtMap->setPlainText(HeaderLines() + ImageLine() + AreaLines());
@@ -70,9 +74,21 @@
         QCoreApplication::processEvents();
     }
     state.counters["areas"] = RectCount;
+    Unload<frmMapAreaList>();
     map.document().opened();
 }
+
+void UndoRedoStep(benchmark::State &state)
+{
+    UndoRedo(state, false);
+}
 BENCHMARK(UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
+void UndoRedoStepWithList(benchmark::State &state)
+{
+    UndoRedo(state, true);
+}
+BENCHMARK(UndoRedoStepWithList)->Unit(benchmark::kMicrosecond);
 
 void RecoveryWrite(benchmark::State &state)
 {
